When a module search ends, the message names the addresses that answered only on a second asking, but their rows in the list look like any other. Mark those rows and explain why on hover, so an unreliable module stands out before it is picked.

When the search is over, result.lossy() holds the addresses that were silent at first and answered when asked again. The present code turns them into one sentence in notes and does nothing else with them. The user picks from m_list, though, and has to carry the numbers from that sentence over to the rows. On a line with many modules, and with notes about garbled or late answers next to it, that is easy to get wrong.

Suppose addresses 3 and 7 are found and only 7 is lossy. Today the sentence names 7, and nothing in this block touches the rows. With the change the sentence is the same, the row for 7 also gets the style's warning icon and a tooltip with the sentence for address 7, and the row for 3 is left alone. If 7 and 12 are both lossy, the sentence still lists "7, 12", while each tooltip names its own address.

I prefer an icon and a tooltip to extra words in the row, because the row text then stays as it is for anything that reads it. Each row keeps its address under Qt::UserRole, so I can match rows without parsing text. The tooltip can use the same translated sentence as the note, with one address filled in, so the wording cannot drift apart and there is no new string to translate. The place where the note is written is also the right moment, since the list of lossy addresses is complete by then. Marking a row as soon as it is found would depend on when the scan fills that list, which would have to be checked first.

With no lossy address the block is skipped, and a lossy address without a row simply marks nothing. The only other need is the headers for QStyle and std::find. A test should let one module lose its first reply, then check that its row alone has an icon and a tooltip naming its address, and that the row text and the sentence are as before.

@@ -9,7 +9,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvp {
 
@@ -130,9 +133,21 @@
         notes << tr("地址 %1 的应答校验错误: 检查接线, 或试试回波处理").arg(list(result.garbled()));
     if (!result.late().empty())
         notes << tr("地址 %1 的应答晚于超时: 请加大超时").arg(list(result.late()));
-    if (!result.lossy().empty())
-        notes << tr("地址 %1 再次询问时才应答: 模块或线路会丢失应答, 检查接线; 这样的模块也可能漏掉, 可再查找一次")
-                     .arg(list(result.lossy()));
+    if (const std::vector<int> &lossy = result.lossy(); !lossy.empty()) {
+        const QString note =
+            tr("地址 %1 再次询问时才应答: 模块或线路会丢失应答, 检查接线; 这样的模块也可能漏掉, 可再查找一次");
+        notes << note.arg(list(lossy));
+        // Marked in the list too, where the user picks: the same words, for that one address.
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const int address = item->data(Qt::UserRole).toInt();
+            if (std::find(lossy.begin(), lossy.end(), address) == lossy.end())
+                continue;
+            item->setIcon(warning);
+            item->setToolTip(note.arg(address));
+        }
+    }
     if (result.everyAddressAnswered())
         notes << tr("每个地址都有应答: 可能是不看地址的模块, 或线路回波");
     m_state->setText(notes.join(QLatin1Char('\n')));
